When the game cannot start, the player should get one readable line from it and an ordinary failing exit code. Today an exception that escapes a run, including one from the system's random source while a seed is picked, ends in std::terminate. A missing assets folder is reported only through the error about Settings.json, with no hint that the folder is the problem or that --assets can name another. Please have these cases reported on stderr in the usual "songquiz: ..." form with exit code 1, and say what the player can do about a missing folder or seed.

Failures in this program travel in two ways. Functions that return a Result hand back an Error, and the code here prints its message after "songquiz: " and returns 1. That works for the headless host and for the settings. Exceptions are the other way, and main has no handler for them. Whatever leaves main reaches std::terminate, so the player sees the runtime's own text and an abort instead of the game's message.

One source of such an exception is in plain sight. PickSeed constructs a std::random_device and calls it twice whenever options.seed is empty. The standard allows both the constructor and the call to throw an exception derived from std::exception when the random source is unavailable. This is rare on a normal desktop, but a stripped-down container or sandbox can cause it. The player also has an easy way out, because a seed given in the options means the device is never touched. Today nothing tells them so.

The second weakness is in LoadSettings. If the assets folder does not exist, Settings::Load is the first to notice, so its error is about Configs/Settings.json. That is true but points at a symptom: the player may look for a missing settings file when the whole folder is elsewhere. Paths takes its assets override from --assets, so there is a concrete remedy the message can name.

For the settings I look at the folder only after Settings::Load has failed. Checking it first would put a new condition in front of a load that works today, and I do not want to refuse a start that currently succeeds. Checking afterwards can only change the text of a failure. I also keep the loader's message at the front and put the hint in parentheses behind it, so anyone who searches for the old text still finds it. If the folder is there and the file is missing or malformed, the error is returned exactly as it is now, because --assets would then be misleading advice.

As an example, take an assets folder of /tmp/none that does not exist, and call the loader's message M. The present lines print "songquiz: M". The new ones print "songquiz: M (found no assets folder at /tmp/none; name one with --assets)". The exit code is 1 in both cases. I use the std::error_code form of is_directory, since the throwing form could replace the loader's error with an exception of its own. When the folder's status cannot be read, the function returns false and the hint appears. The wording "found no assets folder" is still accurate there, because it claims only what the check could find.

For the seed, PickSeed becomes a function that returns Result<std::uint64_t>, which is how the neighbouring code already reports failure. With options.seed set to 42, it returns 42 before and after. With no seed and a device that throws with the text T, the present lines let the exception go. The new ones produce "songquiz: cannot pick a random seed (T); give a seed on the command line" and exit code 1. I considered falling back to the clock, but that would quietly change where the randomness comes from, while an explicit seed is simple to supply.

Both kinds of run need a seed, and today each gets it separately: the windowed call evaluates PickSeed among its arguments, and RunHeadlessGame calls it for itself. If I kept that, the check for failure would have to be written twice. So the seed is picked once, after the settings have loaded, and passed to whichever run starts. RunHeadlessGame then takes the same four arguments as RunWindowedGame. It still stores the value in hostOptions.seed. Since it lives in the unnamed namespace, no other file can depend on its signature.

Handling the seed alone would leave any other exception as it is, so there is also a handler at the outermost level. The present body of main becomes RunFromCommandLine, and the new main calls it inside a try block. I prefer this to wrapping the long body in a try block in place, which would indent all of it, and to a function try block, which is unusual enough to make readers pause. For an exception with the text "boom", the player now sees "songquiz: stopped by an unexpected error: boom" and the process returns 1.

The handler matters for more than the text. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors of the locals may not run. With a handler in main they do run, and the host, the game and whatever they own are taken down in the usual order. The price is that such an exception no longer leaves a core dump at the point of the throw. For a game that players run I find that acceptable, and a debugger can still stop on the throw. I catch std::exception only. Something thrown that is not derived from it has no text to show, and it still terminates as it does now.

The prefix and the trailing newline would now be needed in four spots: the host failure, the settings failure, the seed failure and the outer handler. A small PrintError keeps them identical. For the host failure the output stays byte for byte what it is, since the helper uses the same format string. I do not add advice there, because I cannot tell from this code which cause a given host error has, and probably its message already names it.

A test should start the program with an assets folder that does not exist. It should expect exit code 1 and a stderr line that begins with "songquiz: " and contains both the folder and --assets. A second case should use an existing folder without Configs/Settings.json and check that the hint is absent. A run with a fixed seed should behave as before. The failing random device is hard to provoke from outside, so I would check that branch by reading it, or in a sandbox that withholds the random source.

@@ -16,9 +16,19 @@
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// Says on stderr why the run ends.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "songquiz: %s\n", message.c_str());
+}
 
 LogLevel ToLevel(const std::string& name)
 {
@@ -32,8 +42,15 @@
 Result<Settings> LoadSettings(const Paths& paths, const Options& options)
 {
     Result<Settings> settings = Settings::Load(paths.AssetsDir() / "Configs" / "Settings.json");
-    if (!settings)
-        return settings.GetError();
+    if (!settings) {
+        // Without the assets folder the settings file is only the first thing missed: name the
+        // folder, and the way to point the game at another.
+        std::error_code failure;
+        if (std::filesystem::is_directory(paths.AssetsDir(), failure))
+            return settings.GetError();
+        return Error {settings.GetError().message + " (found no assets folder at " + paths.AssetsDir().string()
+            + "; name one with --assets)"};
+    }
     for (const std::string& assignment : options.settings) {
         if (Result<void> applied = settings->Override(assignment); !applied)
             return applied.GetError();
@@ -41,20 +58,25 @@
     return settings;
 }
 
-std::uint64_t PickSeed(const Options& options)
+/// The seed of the options, else a random one; an error when the system has no randomness to give.
+Result<std::uint64_t> PickSeed(const Options& options)
 {
     if (options.seed)
         return *options.seed;
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception& exception) {
+        return Error {std::string("cannot pick a random seed (") + exception.what()
+            + "); give a seed on the command line"};
+    }
 }
 
-int RunHeadlessGame(const Options& options, Paths paths, Settings settings)
+int RunHeadlessGame(const Options& options, Paths paths, Settings settings, std::uint64_t seed)
 {
     HeadlessHost::Options hostOptions;
     hostOptions.paths = std::move(paths);
     hostOptions.settings = std::move(settings);
-    const std::uint64_t seed = PickSeed(options);
     hostOptions.seed = seed;
     // Headless runs keep the wall clock in step with the frames they run, so --fast runs
     // see the same timers as real ones; they start at the real date and time.
@@ -65,7 +87,7 @@
     hostOptions.inMemoryStore = !options.screenshots.empty() && options.dataDir.empty();
     Result<std::unique_ptr<HeadlessHost>> host = HeadlessHost::Create(std::move(hostOptions));
     if (!host) {
-        std::fprintf(stderr, "songquiz: %s\n", host.GetError().message.c_str());
+        PrintError(host.GetError().message);
         return 1;
     }
     Game game((*host)->GetEngine());
@@ -75,9 +97,8 @@
     return PlayHeadless(**host, game, options);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// The whole run, from the command line to the exit code.
+int RunFromCommandLine(int argc, char** argv)
 {
     // Decoded songs are buffers of several megabytes that come and go level by level. glibc
     // raises its mapping threshold once the first of them is freed and then carves the later
@@ -99,11 +120,30 @@
     Paths paths = Paths::Resolve({options.dataDir, options.assetsDir});
     Result<Settings> settings = LoadSettings(paths, options);
     if (!settings) {
-        std::fprintf(stderr, "songquiz: %s\n", settings.GetError().message.c_str());
+        PrintError(settings.GetError().message);
+        return 1;
+    }
+    const Result<std::uint64_t> seed = PickSeed(options);
+    if (!seed) {
+        PrintError(seed.GetError().message);
         return 1;
     }
     // The bot plays headless.
     if (!options.headless && !options.autoplay)
-        return RunWindowedGame(options, std::move(paths), std::move(*settings), PickSeed(options));
-    return RunHeadlessGame(options, std::move(paths), std::move(*settings));
+        return RunWindowedGame(options, std::move(paths), std::move(*settings), *seed);
+    return RunHeadlessGame(options, std::move(paths), std::move(*settings), *seed);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Left uncaught, an exception would abort the process, perhaps without unwinding the stack;
+    // caught here, it lets the game and its engine go in order and the player reads why.
+    try {
+        return RunFromCommandLine(argc, argv);
+    } catch (const std::exception& exception) {
+        PrintError(std::string("stopped by an unexpected error: ") + exception.what());
+        return 1;
+    }
+}
